The neighbour-line tests claim more about the candidate array than they check. The ten-candidate test says the surplus line must not be stored, but the array ends at the tenth slot, so an overrun would write into other test data and be reported, if at all, as a label problem. The stacked-pair test expects cleared slots that were null from the start, and the lone-line test looks only at the first slot. Make these tests fail clearly when a line is stored past the limit, counted without being stored, or left in any slot. Keep the existing checks.

The fixture Lines owns the array that EvaluateNeighbourLines fills. Today it is declared as candidates[10] with every slot null, and the declaration in cjk_steps.h says that `candidates` holds ten lines. The tests then read the slots back. My concern is what those reads prove, because in three tests they prove less than the comments and test names say.

The clearest case is TenCandidatesAreCollectedAtMost. It places eleven lines beside the chosen one and says that the eleventh must not be stored, as the array has ten slots. No check looks for that directly. If the limit were off by one, the evaluation would write beside[10] to candidates[10], which is outside the array and therefore undefined behaviour. The next member is table, so on the usual 64-bit layout the pointer would overwrite the first four 16-bit entries. The loop that expects 0xFFFF in each entry would then probably fail, under a comment about nothing being joined in the label table. That sends the reader to the wrong part of the evaluation.

The second case is TwoTallStackedCandidatesAreDropped. It expects a count of 1 and null in slots 0 and 1. Both slots are null before the evaluation runs, so the null checks cannot distinguish a candidate that was stored and then dropped from one that was counted but never stored. A faulty evaluation that advanced the index to 1 without writing either slot would leave null in both and pass the whole test.

The third case is smaller. ALineAloneHasNoCandidates reads only slot 0. A stray store into slot 3, for example, would go unnoticed as long as count and forward came out as -1. Since the name promises no candidates, the test should look at all ten slots.

For the overrun I want storage behind the ten slots that belongs to the test. Two guard slots hold the address of a spare OcrNode called unset, which is a member of the fixture and not part of the tree. Evaluate compares the guards with that address after the call, so the check applies to every test that runs an evaluation and cannot be forgotten in a new one. It uses EXPECT_EQ, which is allowed in a function that returns a value, and the verdict is still returned to the caller as before.

I considered relying on the table check and only rewording its comment. That would keep the out-of-bounds write as the means of detection, and it would depend on the order of the members. A std::array or a vector would not help either, because the function takes a plain OcrNode** and writes through it without any bounds information. Guard slots make an overrun into them a defined write with a message that names the slot. I also raise the number of neighbouring lines from eleven to twelve, one surplus line for each guard, so a missing limit stays inside the fixture's array and does not reach the table.

With an off-by-one limit and twelve neighbours, slot 10 would hold beside[10] and the failure would read "guard slot 10", while the table stays intact. With a correct limit, slots 0 to 9 hold beside[0] to beside[9], both guards still hold &unset, and count and forward are both 9. The twelfth line has the same box as the others and comes after them in the list, so it should not change what is collected once the array is full.

For the stacked pair, the test writes &unset into slots 0 and 1 before the evaluation. With the faulty evaluation that counts without storing, both slots would keep the mark and the null check would fail, where it passes today. With the present behaviour the two candidates overwrite the marks and the drop then clears them, so the test sees null. I mark only these two slots and not all ten, because the count of 1 says that exactly these are used, and I do not want to assume how the evaluation treats slots past its last index. If it happens to clear the array on entry, which I would still have to check, the marks do no harm and the test is no weaker than now.

The lone-line test gets no marks. It is possible that the evaluation leaves unused slots alone, and then a mark would survive quite correctly. There the null start is useful, since any stored line stands out against it. Both tests can share one helper that expects null in each of the ten slots and names the slot that fails.

The tests should still pin down the verdict of 0, the counts of -1, 9 and 1, the order of the ten stored lines and the untouched label table. None of these checks is relaxed. The fixture's description also has to mention the guard slots, because it lists what Lines holds. The slot and guard numbers become named constants so that the array size and the loops cannot drift apart.

@@ -14,15 +14,24 @@
 using testing::TreeBuilder;
 
 // Builds lines from a box, an orientation and a size in one group and checks which of them the
-// evaluation takes as neighbours of a chosen line. Lines holds the tree, the candidate array, the
-// label table and the two results that Evaluate fills, so each test starts with a fresh one. The
-// last test asks only for the neighbourhood box.
+// evaluation takes as neighbours of a chosen line. Lines holds the tree, the candidate array with
+// guard slots behind it, the label table and the two results that Evaluate fills, so each test
+// starts with a fresh one. The last test asks only for the neighbourhood box.
 PackedRect B(int l, int t, int r, int b) {
     return TreeBuilder::Box(l, t, r, b);
 }
 
 struct Lines {
-    Lines() : group(t.Group(B(0, 2000, 2000, 0))) { table.fill(0xFFFF); }
+    // The evaluation may store into the first kSlots entries of the candidate array. The kGuards
+    // entries behind them must keep the address of `unset`.
+    static constexpr int kSlots = 10;
+    static constexpr int kGuards = 2;
+
+    Lines() : group(t.Group(B(0, 2000, 2000, 0))) {
+        table.fill(0xFFFF);
+        for (int k = kSlots; k < kSlots + kGuards; ++k)
+            candidates[k] = &unset;
+    }
     OcrNode* Add(PackedRect box, std::uint16_t orient = 0, std::uint16_t size = 20) {
         OcrNode* l = t.Line(group, box);
         l->orient = orient;
@@ -30,14 +39,26 @@
         l->weight = static_cast<std::uint32_t>(++labels);
         return l;
     }
+    // Runs the evaluation and checks that it stored nothing behind the ten slots.
     int Evaluate(OcrNode* l) {
-        return cjk::EvaluateNeighbourLines(l, l, candidates, cjk::LabelTable{table.data(), 64}, 20, 400,
-                                           &count, &forward, true);
+        const int verdict =
+            cjk::EvaluateNeighbourLines(l, l, candidates, cjk::LabelTable{table.data(), 64}, 20, 400,
+                                        &count, &forward, true);
+        for (int k = kSlots; k < kSlots + kGuards; ++k)
+            EXPECT_EQ(candidates[k], &unset) << "guard slot " << k;
+        return verdict;
+    }
+    // Expects null in all ten slots, so a mark that was left behind fails like a stored line.
+    void ExpectSlotsEmpty() const {
+        for (int k = 0; k < kSlots; ++k)
+            EXPECT_EQ(candidates[k], nullptr) << "slot " << k;
     }
     // Must stay declared before group, which the constructor makes out of it.
     TreeBuilder t;
     OcrNode* group;
-    OcrNode* candidates[10] = {};
+    // Its address marks a slot that the evaluation has not written. It is no node of the tree.
+    OcrNode unset{};
+    OcrNode* candidates[kSlots + kGuards] = {};
     std::array<std::uint16_t, 64> table{};
     std::int16_t count = 0, forward = 0;
     // Labels start at 1 and index the table of 64 entries, so a test may add at most 63 lines.
@@ -51,22 +72,24 @@
     EXPECT_EQ(page.Evaluate(l), 0);
     EXPECT_EQ(page.count, -1);
     EXPECT_EQ(page.forward, -1);
-    EXPECT_EQ(page.candidates[0], nullptr);
+    // The slots start out null, so a line stored in any of them shows here.
+    page.ExpectSlotsEmpty();
 }
 
 TEST(CjkNeighbourLines, TenCandidatesAreCollectedAtMost) {
     Lines page;
     OcrNode* l = page.Add(B(100, 519, 300, 500));
     std::vector<OcrNode*> beside;
-    for (int k = 0; k < 11; ++k)
+    // One surplus line for each guard slot, so a missing limit shows there and not in the table.
+    for (int k = 0; k < Lines::kSlots + Lines::kGuards; ++k)
         beside.push_back(page.Add(B(305, 519, 314, 500)));
     EXPECT_EQ(page.Evaluate(l), 0);
-    // Both results are last indices, not counts: ten candidates give 9, none gives -1. The
-    // eleventh line must not be stored, as the array has ten slots.
+    // Both results are last indices, not counts: ten candidates give 9, none gives -1. The lines
+    // after the tenth must not be stored, which Evaluate checks in the guard slots.
     EXPECT_EQ(page.forward, 9);
     EXPECT_EQ(page.count, 9);
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(page.candidates[k], beside[k]);
+    for (int k = 0; k < Lines::kSlots; ++k)
+        EXPECT_EQ(page.candidates[k], beside[k]) << "slot " << k;
     // Nothing was joined in the label table.
     for (std::uint16_t e : page.table)
         EXPECT_EQ(e, 0xFFFF);
@@ -77,11 +100,14 @@
     OcrNode* l = page.Add(B(100, 519, 160, 500));
     page.Add(B(170, 529, 200, 490));
     page.Add(B(175, 534, 205, 495));
+    // Mark the two slots first, as null from the start would look the same as dropped. A candidate
+    // that is counted but not stored leaves its mark.
+    page.candidates[0] = &page.unset;
+    page.candidates[1] = &page.unset;
     EXPECT_EQ(page.Evaluate(l), 0);
     // Dropping clears the slots but leaves the index, so slots up to count may be null.
     EXPECT_EQ(page.count, 1);
-    EXPECT_EQ(page.candidates[0], nullptr);
-    EXPECT_EQ(page.candidates[1], nullptr);
+    page.ExpectSlotsEmpty();
 }
 
 TEST(CjkNeighbourLines, TheNeighbourhoodBoxOfALoneLineIsItsOwn) {
